When a run of either client fails in the Modbus TCP benchmark, for example on a bad reply or a refused connection, the closing table does not say so. The row is either missing or shows a rate and a ratio as if all repetitions had counted, and the program still exits with 0. The table should show how many runs of that client failed for that register count in place of its rate, give no ratio in that row, and the exit status should be 1. Output and status of a run without failures stay as they are.

The closing table is what people read from this benchmark, and it knows only one condition: `ours > 0 && theirs > 0`. Both values come from `reporter.Rates`, a `std::map` read with `operator[]`, so a rate that was never stored comes back as 0 and the row is skipped without a word. After the loop, `main` returns 0 whatever happened. A script that runs this program therefore cannot tell a complete comparison from one in which a client never got an answer.

There are two ways for a failure to get lost. If every repetition of one client fails, the benchmark library has nothing to aggregate, no median is stored, and the row disappears. If only some repetitions fail, the library probably computes the median from the repetitions that are left, so the rate is positive and the row looks ordinary. The second case is the worse one, because the heading promises medians of a fixed number of repetitions and the figure then rests on fewer.

I cannot repair this from the rates alone. `RateReporter` keeps nothing but the "median" aggregates, so a median taken from fewer repetitions looks the same as a full one by the time `main` reads it. The reporter could be taught to count errors, but it belongs to the shared benchmark support. Individual repetitions are also probably not passed to the reporter when only aggregates are displayed, so it might not see the failure at all.

The place where a failure is certain to be known is the benchmark function itself, right after its request loop. Both clients report trouble through `SkipWithError`, and `benchmark::State` answers `error_occurred()` afterwards. For our own client the function is a thin wrapper around `ModbusTcpRequests`, so one call after it is enough. The libmodbus function probably leaves by several early returns, and I do not want to repeat the counting at each of them. I therefore give its body the name `LibmodbusTcpRequests` and let a new `BM_LibmodbusTcp` wrap it, which makes the two sides symmetrical. The check happens after the timed loop has ended, so it adds nothing to either rate.

The counts have to be kept per register count, because a table row stands for one size. A client may read a single register without trouble and still fail on 125. Two maps from register count to number of failed runs, `g_oursFailed` and `g_theirsFailed`, match the names `ours` and `theirs` that the table already uses. They sit next to `g_port` as plain globals. The benchmark functions take no argument beyond the state, which is why the port is a global too, and nothing here needs locking as long as the benchmarks run on the main thread, which is probably the case because no thread count is asked for.

For the table I consider dropping any row with a failure and printing a message instead. That would throw away the good rate of the other client, which is still useful when one looks for the cause. So a row with a failure is printed with text cells: `RateCell` gives the number of failed runs followed by "failed", a dash when there is no rate at all, or the rounded rate. The ratio column holds a dash, since a ratio against an incomplete median is exactly the misleading figure I want to avoid. The column widths are the same as in the ordinary row.

Take a server that serves only 100 registers. The test server then answers a read of 125 registers with "illegal data address", so both clients fail at that size and succeed at 1. Under the present lines `ours` and `theirs` are both 0 for 125, the row is absent, and the exit status is 0. Under the new lines the row for 125 shows "9 failed" in both rate columns, given the nine repetitions, a dash as ratio, and the program exits with 1. The row for 1 register is unchanged.

Now take one bad reply to libmodbus in a single repetition at size 1, with medians of 30000 for our client and 36000 for libmodbus from the repetitions that are left. Today the row reads 30000, 36000 and 0.83, with status 0. With the change it reads 30000, "1 failed" and a dash, with status 1.

One case must not be mistaken for a failure. Someone may filter the benchmarks on the command line so that only one client runs. The other rate is then 0 although nothing went wrong, and today the row is simply left out. Because the new branch depends on the failure counts and not on a missing rate, that row stays out and the status stays 0. If the one client that did run fails, its cell shows the count and the absent client gets a dash.

The exit status lives in `g_status`, which `CountFailure` sets to 1 together with the count, so the table and the status cannot disagree. The comment at the top of the file describes what is printed, so it has to mention the failure count and the status as well. A check should pin down three things: a clean run keeps its numeric rows and status 0, a server with too few registers yields the failed row and status 1, and a filtered run without errors still ends with 0.

@@ -1,7 +1,8 @@
 // Requests per second of our Modbus TCP client against libmodbus's own
 // blocking client, both reading holding registers from one libmodbus server
 // on loopback over a connection each. Prints the median rates of the
-// repetitions and their ratio.
+// repetitions and their ratio. Where runs of a client failed, the table
+// shows their number in place of its rate, and the exit status is 1.
 //
 // For steady numbers both clients get the same conditions: one server
 // thread, every connection warmed up before it is timed, the repetitions
@@ -11,20 +12,41 @@
 #include "BenchSupport.h"
 #include "tests/plc/ModbusTestServer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace tvbench;
 
 namespace {
 
 int g_port = 0;
+int g_status = 0;   // the exit status: 1 once a run has failed
+
+// Failed runs of each client by the number of registers read. They are
+// counted here because the medians do not tell: a median may come from the
+// repetitions that are left.
+std::map<int, int> g_oursFailed;
+std::map<int, int> g_theirsFailed;
+
+// Called at the end of a run, outside the timed loop.
+void CountFailure(const benchmark::State &state, std::map<int, int> &failed)
+{
+    if (!state.error_occurred())
+        return;
+    ++failed[int(state.range(0))];
+    g_status = 1;
+}
 
 void BM_TarvolinTcp(benchmark::State &state)
 {
     ModbusTcpRequests(state, g_port);
+    CountFailure(state, g_oursFailed);
 }
 
-void BM_LibmodbusTcp(benchmark::State &state)
+// The same reads through libmodbus's blocking client.
+void LibmodbusTcpRequests(benchmark::State &state)
 {
     const int n = int(state.range(0));
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", g_port);
@@ -53,6 +75,23 @@
     state.counters["req/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     modbus_close(ctx);
     modbus_free(ctx);
+}
+
+void BM_LibmodbusTcp(benchmark::State &state)
+{
+    LibmodbusTcpRequests(state);
+    CountFailure(state, g_theirsFailed);
+}
+
+// One client's column in a row with failed runs: their number, else the
+// rate, else a dash (the client was not run).
+std::string RateCell(double rate, int failed)
+{
+    if (failed > 0)
+        return std::to_string(failed) + " failed";
+    if (rate > 0)
+        return std::to_string(std::llround(rate));
+    return "-";
 }
 
 } // namespace
@@ -87,8 +126,13 @@
         const std::string suffix = "/" + std::to_string(n);
         const double ours = reporter.Rates["tarvolin_tcp" + suffix];
         const double theirs = reporter.Rates["libmodbus_tcp" + suffix];
-        if (ours > 0 && theirs > 0)
+        const int oursFailed = g_oursFailed[n];
+        const int theirsFailed = g_theirsFailed[n];
+        if (oursFailed > 0 || theirsFailed > 0)
+            std::printf("%-10d %16s %16s %8s\n", n, RateCell(ours, oursFailed).c_str(),
+                        RateCell(theirs, theirsFailed).c_str(), "-");
+        else if (ours > 0 && theirs > 0)
             std::printf("%-10d %16.0f %16.0f %8.2f\n", n, ours, theirs, ours / theirs);
     }
-    return 0;
+    return g_status;
 }
